The settings file identifies its values only by position, but the tests would miss many mix-ups of position. Several defaults are equal, for example the left edges of two windows, and the ten channel blocks of the default file are identical. A reader or writer that swapped such values would still pass.

Please make the tests show that each value is written to and read from its own line, in memory and through a real file. They should also cover hiding each of the three windows, the default sound path of every channel, and unreadable values in more lines.

GMirvax.ini holds one value a line and no keys, so the line number is the only thing that says what a value means. The tests already compare the default file byte for byte, which pins the spelling of numbers and booleans and the total length. That comparison says much less about which field each line belongs to, because many fields share a default.

The defaults in the program show how large the blind spot is. `hall.left` and `future.left` are both 9905, `mainTop`, `stat.top` and `future.top` are all 1560, and every element of `channels` starts with the same path marker, flag, volume and frequency. If `Format` exchanged the two left edges, the default text would come out identical and the comparison would still succeed.

A round trip alone does not close the gap either. If the writer and the reader made the same exchange, `Parse(Format(v))` would return `v` and the mistake would stay hidden, yet files already on players' disks would be read wrongly. I therefore want a fixed expected text, written out independently of `Format`, and I want to check the writer and the reader against it separately.

For that I need a set of values in which no two numbers and no two paths are equal. The window positions run from 101 to 108, the music volume is -109, the music frequency is 22050, and channel `i` has volume `-200 - i` and frequency `30000 + i`. Booleans cannot all differ, so I set `EnableSoundControl` to false and leave `EnableLoop` true, which makes an exchange of those two visible. Every third channel is disabled, starting with the first, and the distinct paths and volumes identify the block in any case.

Take a reader that stores the left edge of `hall` in `future` and the reverse. On the default text both lines are " 9905 ", so the resulting `Values` equals the correct one and nothing fails. On the new text the lines are " 103 " and " 107 ", so `hall.left` becomes 107 instead of 103 and the comparison with the expected values fails. An exchange between two channel blocks shows in the same way, because channel 0 has "-200 " and channel 1 has "-201 ".

I could instead extend the existing tests with a separate check for each field by its line index. That would need dozens of assertions, and a forgotten field would go unnoticed. Comparing whole texts and whole `Values` objects covers all fields at once, and `Values` already has a defaulted `operator==`. The cost is that a failing comparison of two `Values` does not name the field, but the text comparison beside it does show the differing line when the writer is at fault.

Hidden windows deserve the same treatment, because a hidden window shifts every line after it. The existing save test hides only `stat`. I repeat the check for `hall`, `stat` and `future`, whose visibility lines are at indexes 2, 5 and 8 of the full text. In each case the expected text has "False" at that index, and the two position lines after it are gone. With `future` hidden, for example, the line after its "False" is the "False" of `EnableSoundControl`, so a writer that still emitted " 107 " there would fail.

Reading such a file back has one subtlety. The position of a hidden window is not in the file, so 107 and 108 cannot return. The existing round trip of a hidden `stat` succeeds with its default position, which suggests that the reader leaves the defaults in place. The same rule probably holds for the other two windows, since they share the `Window` type. I expect the default position with `shown` false, and all other fields as they were written, which also proves that the reader does not consume two lines too many.

The default paths have a similar gap. The save test checks `Left1` and `Inverse1`, the first and last channels, so two middle channels could exchange their sounds there. `kChannelFiles` lists the names in the order of the file, so I can check all ten paths under the program folder in a short loop. I keep the two literal checks, because they pin actual file names rather than the table's own content.

The table in the test for bad lines fails five positions today: the music volume, the music frequency, the last value, the visibility of `hall` and the flag of the first channel. I add the visibility lines of `stat` and `future`, the two sound switches, the three values after the path of the last channel, and the line before the last one. Each replacement is a text of a kind the table already uses: a word that is no boolean, 40000 for a 16-bit field, or 9999999999 for a 32-bit field. I leave the position lines of `hall` and `future` out of the table, because whether they are strict still has to be checked.

The last piece is the real file. `Save` and `Load` could be correct for the default content and still disturb other content, so I save the distinct values into a temporary folder, compare the bytes with the expected text, and load them again. The program folder passed to `Load` is deliberately a different one. The paths in the file are full paths, so they must come back unchanged and not be rebuilt under that folder.

The expected text and the values have to stay in step, so I keep the two helpers next to each other in the anonymous namespace. The text repeats its numbers as literals and does not call `NumberLine`, because otherwise a mistake in that function would appear on both sides of the comparison. The comment at the top of the file lists what the tests cover, so it should mention the line of each value as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The settings file: the default file byte for byte, what a save writes,
-// the conversions of the reader, and its recovery.
+// The settings file: the default file byte for byte, the line of each value,
+// what a save writes, the conversions of the reader, and its recovery.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,40 @@
     return t;
 }
 
+// No two numbers and no two paths here are equal, so values that change places are noticed. Many
+// of the defaults are equal and would hide that.
+Values DistinctValues() {
+    Values v = settings::Defaults();
+    v.mainLeft = 101;
+    v.mainTop = 102;
+    v.hall = {true, 103, 104};
+    v.stat = {true, 105, 106};
+    v.future = {true, 107, 108};
+    v.EnableSoundControl = false;
+    v.PathToBkgMusic = "/music/bkg.WAV";
+    v.EnableLoop = true;
+    v.VolumeBkgMusic = -109;
+    v.freq = 22050;
+    for (int i = 0; i < 10; ++i)
+        v.channels[i] = {"/music/" + std::to_string(i) + ".WAV", i % 3 != 0, static_cast<int16_t>(-200 - i),
+                         30000 + i};
+    v.SpeedChange = 5;
+    v.iMirvax = 2;
+    return v;
+}
+
+// The file of DistinctValues, written out by hand and not through Format.
+std::string DistinctText() {
+    std::string t =
+        " 101 \r\n 102 \r\nTrue\r\n 103 \r\n 104 \r\nTrue\r\n 105 \r\n 106 \r\nTrue\r\n 107 \r\n 108 \r\n"
+        "False\r\ngravlok-music...\r\n/music/bkg.WAV\r\nTrue\r\n-109 \r\n 22050 \r\n";
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        t += "/music/" + n + ".WAV\r\n" + (i % 3 != 0 ? "True" : "False") + "\r\n-20" + n + " \r\n 3000" + n + " \r\n";
+    }
+    return t + " 5 \r\n 2 \r\n";
+}
+
 QByteArray FileIn(const QString& dir) {
     QFile f(QDir(dir).filePath("GMirvax.ini"));
     // A missing file reads as empty bytes, so it compares unequal to any non-empty expected text.
@@ -59,6 +93,30 @@
     QTemporaryDir d;
     ASSERT_TRUE(settings::WriteDefaultSettings(d.path()));
     EXPECT_EQ(FileIn(d.path()).toStdString(), DefaultText());
+}
+
+TEST(SettingsText, EachValueIsWrittenToAndReadFromItsOwnLine) {
+    // Both directions are held against the fixed text: a round trip alone would not notice a
+    // writer and a reader that make the same mistake.
+    EXPECT_EQ(settings::Format(DistinctValues()), DistinctText());
+    EXPECT_EQ(settings::Parse(DistinctText(), "/g"), DistinctValues());
+}
+
+TEST(SettingsText, EachWindowCanBeHiddenWithoutMovingTheOtherValues) {
+    // Each window with the index of its visibility line in the full file.
+    for (auto [window, line] : std::initializer_list<std::pair<settings::Window Values::*, size_t>>{
+             {&Values::hall, 2}, {&Values::stat, 5}, {&Values::future, 8}}) {
+        Values v = DistinctValues();
+        (v.*window).shown = false;
+        std::vector<std::string> l = Lines(DistinctText());
+        l[line] = "False";
+        l.erase(l.begin() + line + 1, l.begin() + line + 3);  // its left and top
+        EXPECT_EQ(settings::Format(v), Join(l)) << line;
+        // The file does not hold the position of a hidden window, so the default one is read.
+        v.*window = settings::Defaults().*window;
+        (v.*window).shown = false;
+        EXPECT_EQ(settings::Parse(Join(l), "/g"), v) << line;
+    }
 }
 
 TEST(SettingsText, ASaveWritesHiddenWindowsAsOneLineAndFullPaths) {
@@ -69,6 +127,8 @@
     EXPECT_EQ(v->PathToBkgMusic, "/opt/Игра/Sound/bkgmusic.WAV");
     EXPECT_EQ(v->channels[settings::Left1].path, "/opt/Игра/sound/left1.WAV");
     EXPECT_EQ(v->channels[settings::Inverse1].path, "/opt/Игра/sound/inverse1.WAV");
+    for (size_t i = 0; i < v->channels.size(); ++i)
+        EXPECT_EQ(v->channels[i].path, std::string("/opt/Игра/sound/") + settings::kChannelFiles[i]) << i;
     v->stat.shown = false;
     v->VolumeBkgMusic = -1500;
     const std::vector<std::string> l = Lines(settings::Format(*v));
@@ -132,7 +192,10 @@
     // Each replacement is a text that line's conversion rejects, and one bad line fails the whole
     // file.
     for (auto [line, text] : std::initializer_list<std::pair<size_t, const char*>>{
-             {15, "40000"}, {16, "9999999999"}, {58, "300"}, {2, "maybe"}, {18, "yes"}}) {
+             {15, "40000"}, {16, "9999999999"}, {58, "300"}, {2, "maybe"}, {18, "yes"},
+             // the other two windows, the two sound switches, the last channel, the line before the last
+             {5, "maybe"}, {8, "maybe"}, {11, "maybe"}, {14, "maybe"},
+             {54, "yes"}, {55, "40000"}, {56, "9999999999"}, {57, "40000"}}) {
         l = Lines(DefaultText());
         l[line] = text;
         EXPECT_FALSE(settings::Parse(Join(l), "/g")) << line << " " << text;
@@ -168,6 +231,14 @@
     v = settings::Load(d.path(), d.path());
     EXPECT_EQ(v.VolumeBkgMusic, -800);  // all the defaults
     EXPECT_EQ(FileIn(d.path()).toStdString(), DefaultText());
+}
+
+TEST(SettingsStore, ASavedFileLoadsBackTheSame) {
+    QTemporaryDir d;
+    ASSERT_TRUE(settings::Save(d.path(), DistinctValues()));
+    EXPECT_EQ(FileIn(d.path()).toStdString(), DistinctText());
+    // Full paths in the file do not depend on the program folder.
+    EXPECT_EQ(settings::Load(d.path(), "/elsewhere"), DistinctValues());
 }
 
 TEST(SettingsStore, AFolderThatCannotBeWrittenStillGivesDefaults) {
